The play benchmark judges the 1 ms tick limit by the average cost of an x16 tick. The limit applies to each tick, so a run with a few ticks well over it can still report a comfortable ratio. For forward and reverse play at each position, the report should also show the typical, the slow and the worst single tick without decoding, where the worst one fell after the start position, and how many ticks broke the limit. Reverse play at 0% should have enough recording behind it to measure real ticks. The existing averages table should stay.

The benchmark's own opening comment says what is reported: the cost per tick without decoding, taken as the whole tick less one decode, as a ratio of the 1 ms limit. The figures behind that ratio come from reporter.Time, which gives one time per iteration for a whole benchmark. So the verdict on the limit is a verdict on the mean tick.

A tick limit is a promise about every tick, because the user sees the one that is late and not the average. I also know that the G-sensor graph keeps every point of a normal recording and plots only a window of it, which is cut anew from time to time as the cursor moves. Ticks that cut the window probably cost more than the others, and a mean is exactly the figure that hides this kind of unevenness.

An example shows how much it hides. Take 200 ticks whose cost beyond the decode is 100 000 ns for 196 of them and 1 500 000 ns for the other 4. The mean is 128 000 ns, so the present report gives a ratio of 0.1280 and looks well within the limit, although 4 ticks broke it by half. With the single times kept, the same run shows a median of 100 000 ns, a 99% value of 1 500 000 ns, a worst ratio of 1.5000 and 4 of 200 over.

The 99% value in that example follows from the nearest-rank rule I use. For 200 samples, (200 * 99 + 99) / 100 is 198 in integer arithmetic, so Percentile reads the 198th fastest tick, which is one of the 4 slow ones. For a single sample the same expression gives rank 1 for both 50 and 99, so the index never leaves the list as long as the list is not empty. The empty case is answered before Percentile is called.

To get the single times, BM_Tick reads a steady clock directly before and after OnVideoTimer and stores the difference with the tick's number since the start position. The number starts at 1 and begins again whenever the benchmark goes back to its start position. It helps in reading the worst value: a worst tick at number 1 points at the restart, while one in the middle points at something that play itself does.

The library calls a benchmark function several times with growing iteration counts and reports the last call. BeginSamples therefore clears the list at the start of each call, so what remains at the end belongs to the run that the averages come from. It also reserves room for max_iterations samples, so that storing one does not allocate while timing is on.

The other way to get at slow ticks would be to let the benchmark library compute statistics over repetitions. Those describe how the mean varies from one repetition to the next, so a slow tick is still averaged away inside each repetition. Timing every call is the only one of the two that answers the question asked.

Removing the decode from a single tick needs care, since nothing here times the decode inside a tick. I subtract the median of the separately timed decodes from every tick of the same position. Decode times get the same two clock reads as the ticks, so that overhead largely cancels in the difference. A tick whose own decode was unusually slow keeps that excess, so the tail tends to be overstated rather than flattered, which is the safer side for a limit.

I print the resulting values with their sign and do not clamp them at zero. If the cost beyond decoding is smaller than the scatter of the decode, the median can come out slightly negative, and that tells the reader that the figure is below what this method can resolve. A zero would look like a measurement.

Reverse play at 0% needs a correction before its ticks mean anything. kPositions contains 0, and BM_Tick starts reverse play at the frame StartFrame returns for it, which is probably the very first frame. There is nothing behind that frame, so such a tick probably meets the end of the recording at once and decodes no new picture. Subtracting a decode from it would then be wrong, in the averages as much as in the single ticks.

I give reverse play room instead. One tick is 33 ms of clock and 528 ms of recording, which is 15.84 frames at 30 frames a second, so 16 frames per tick is a safe upper figure. With kTicksPerRun at 200, kReverseRoom is 3200 frames, while 200 ticks cover 3168. Reverse play at 0% then starts at frame 3200, and the larger positions lie well beyond that, so they keep their start. This changes the averaged reverse figure for 0% too, and a line under the new table tells the reader so.

Dropping the 0% reverse row would be simpler, but play near the start of a recording is a case worth measuring, and the existing table has one row per position for both directions. Moving the start keeps that shape. The check on IsVideoTimerRunning stays in the loop as a safeguard for a run that stops early all the same.

The names of the two tick benchmarks and of the decode benchmark now serve three purposes: registration, the lookup in the reporter and the lookup of the samples. A misspelling in any one of them would silently give an unmeasured row, so I make them constants. Their text stays the same, so a filter that selects a benchmark by name keeps working. When a filter leaves out the ticks or the decode of a position, the new table says "not measured" for that row.

The checks worth making are about arithmetic and bookkeeping rather than speed, because the worst value on a busy machine also includes whatever the scheduler did. A run with a small minimum time should show as many ticks in the last column as the library reports iterations for that benchmark. The median should lie no higher than the 99% value, and that no higher than the worst, and the tick number of the worst should stay between 1 and 200.

@@ -4,15 +4,20 @@
 // and the map; decoding the picture comes on top. Reported: the cost per
 // tick without decoding (the whole tick less one decode), and per decoded
 // frame with its display update, at positions across the run, each as a
-// ratio of the 1 ms limit.
+// ratio of the 1 ms limit. Those are averages, but the limit holds for each
+// tick, so a second table tells of the single ticks: the median, the 99%
+// value, the worst with its place after the start position, and how many
+// went over the limit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,15 @@
 constexpr double kTickLimitNs = 1e6;
 constexpr int kTicksPerRun = 200;  // ticks played from a start position before going back to it
 constexpr int kPositions[] = {0, 25, 50, 75, 95};
+constexpr int kFramesPerTick = 16;  // 528 ms of recording are 15.84 frames, rounded up
+// Reverse play starts no nearer to the first frame than this, or it would
+// meet the start of the recording before its ticks are played.
+constexpr int kReverseRoom = kTicksPerRun * kFramesPerTick;
+
+// The benchmarks whose single calls are timed as well.
+constexpr char kForwardTick[] = "tick x16 forward";
+constexpr char kReverseTick[] = "tick x16 reverse";
+constexpr char kDecodeFrame[] = "decode frame";
 
 // The whole run in memory: every frame's index record points at the one
 // small picture the data file holds, so the index is real but the pictures
@@ -121,6 +135,49 @@
   return run;
 }
 
+std::string Name(const char* what, int percent) { return std::string(what) + " @" + std::to_string(percent) + "%"; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One call timed on its own. Ticks are numbered from their start position,
+// the first being 1; other calls have number 0.
+struct Sample {
+  double ns = 0;
+  int tick = 0;
+};
+
+std::map<std::string, std::vector<Sample>>& AllSamples() {
+  static std::map<std::string, std::vector<Sample>> samples;
+  return samples;
+}
+
+// The emptied sample list of a benchmark that is about to run. The library
+// calls a benchmark several times with growing iteration counts and reports
+// the last call; clearing here keeps the samples of that call alone. The
+// room is reserved so that no sample allocates while timing is on.
+std::vector<Sample>& BeginSamples(const benchmark::State& state, const char* what, int percent) {
+  std::vector<Sample>& samples = AllSamples()[Name(what, percent)];
+  samples.clear();
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  return samples;
+}
+
+double NsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// A benchmark's samples, the fastest first; empty when it did not run.
+std::vector<Sample> SortedSamples(const char* what, int percent) {
+  std::vector<Sample> samples = AllSamples()[Name(what, percent)];
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+  return samples;
+}
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double Percentile(const std::vector<Sample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ns;
+}
+
 void StartAt(Run& run, int frame, bool forward) {
   run.control->Stop();
   run.control->Navigator().GoToFrame(frame);
@@ -128,10 +185,12 @@
 }
 
 // One timer tick at x16: 33 ms of clock, 528 ms of recording, one frame
-// decoded and shown, the 15 frames in between skipped.
+// decoded and shown, the 15 frames in between skipped. Each tick is also
+// timed on its own.
 void BM_Tick(benchmark::State& state, int percent, bool forward) {
   Run& run = Shared();
-  const int start = run.StartFrame(percent);
+  const int start = forward ? run.StartFrame(percent) : std::max(run.StartFrame(percent), kReverseRoom);
+  std::vector<Sample>& samples = BeginSamples(state, forward ? kForwardTick : kReverseTick, percent);
   int played = 0;
   StartAt(run, start, forward);
   for (auto _ : state) {
@@ -142,8 +201,10 @@
       state.ResumeTiming();
     }
     run.clock.Advance(33);
+    ++played;
+    const auto before = SteadyClock::now();
     run.control->OnVideoTimer();
-    ++played;
+    samples.push_back({NsSince(before), played});
   }
   run.control->Stop();
 }
@@ -153,7 +214,12 @@
   Run& run = Shared();
   const int frame = run.StartFrame(percent);
   FrameNavigator& navigator = run.control->Navigator();
-  for (auto _ : state) benchmark::DoNotOptimize(navigator.ShowFrame(0, frame, 0, false));
+  std::vector<Sample>& samples = BeginSamples(state, kDecodeFrame, percent);
+  for (auto _ : state) {
+    const auto before = SteadyClock::now();
+    benchmark::DoNotOptimize(navigator.ShowFrame(0, frame, 0, false));
+    samples.push_back({NsSince(before), 0});
+  }
 }
 
 void BM_DisplayUpdate(benchmark::State& state, int percent) {
@@ -167,17 +233,45 @@
   }
 }
 
-std::string Name(const char* what, int percent) { return std::string(what) + " @" + std::to_string(percent) + "%"; }
+// One direction at one position. Every tick has the median decode taken off;
+// what its own decode took beyond that stays in, so the slow end errs on the
+// high side. A value below zero is lost in the scatter of the decoding.
+void PrintTickRow(const char* direction, const char* what, int percent) {
+  const std::vector<Sample> ticks = SortedSamples(what, percent);
+  const std::vector<Sample> decodes = SortedSamples(kDecodeFrame, percent);
+  if (ticks.empty() || decodes.empty()) {
+    std::printf("%5d%% %-7s not measured\n", percent, direction);
+    return;
+  }
+  const double decode = Percentile(decodes, 50);
+  const Sample& worst = ticks.back();
+  const auto over = std::count_if(ticks.begin(), ticks.end(),
+                                  [decode](const Sample& tick) { return tick.ns - decode > kTickLimitNs; });
+  std::printf("%5d%% %-7s %10.0f ns %10.0f ns %10.0f ns %8.4f %8d %8lld of %zu\n", percent, direction,
+              Percentile(ticks, 50) - decode, Percentile(ticks, 99) - decode, worst.ns - decode,
+              (worst.ns - decode) / kTickLimitNs, worst.tick, static_cast<long long>(over), ticks.size());
+}
+
+void PrintSingleTicks() {
+  std::printf("\nsingle ticks w/o the median decode against the 1 ms limit (ratio of the worst)\n");
+  std::printf("%-6s %-7s %13s %13s %13s %8s %8s %8s\n", "pos", "play", "median", "99%", "worst", "ratio", "at tick",
+              "over");
+  for (int percent : kPositions) {
+    PrintTickRow("forward", kForwardTick, percent);
+    PrintTickRow("reverse", kReverseTick, percent);
+  }
+  std::printf("in both tables reverse play at 0%% starts at frame %d\n", kReverseRoom);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int percent : kPositions) {
-    benchmark::RegisterBenchmark(Name("tick x16 forward", percent).c_str(),
+    benchmark::RegisterBenchmark(Name(kForwardTick, percent).c_str(),
                                  [percent](benchmark::State& state) { BM_Tick(state, percent, true); });
-    benchmark::RegisterBenchmark(Name("tick x16 reverse", percent).c_str(),
+    benchmark::RegisterBenchmark(Name(kReverseTick, percent).c_str(),
                                  [percent](benchmark::State& state) { BM_Tick(state, percent, false); });
-    benchmark::RegisterBenchmark(Name("decode frame", percent).c_str(),
+    benchmark::RegisterBenchmark(Name(kDecodeFrame, percent).c_str(),
                                  [percent](benchmark::State& state) { BM_DecodeFrame(state, percent); });
     benchmark::RegisterBenchmark(Name("display update", percent).c_str(),
                                  [percent](benchmark::State& state) { BM_DisplayUpdate(state, percent); });
@@ -192,10 +286,10 @@
   std::printf("\nper tick against the 1 ms limit (ratio < 1 is within it)\n");
   std::printf("%-6s %26s %26s %24s\n", "pos", "fwd tick w/o decode", "rev tick w/o decode", "decoded frame + update");
   for (int percent : kPositions) {
-    const double decode = reporter.Time(Name("decode frame", percent));
+    const double decode = reporter.Time(Name(kDecodeFrame, percent));
     const double update = reporter.Time(Name("display update", percent));
-    const double forward = reporter.Time(Name("tick x16 forward", percent));
-    const double reverse = reporter.Time(Name("tick x16 reverse", percent));
+    const double forward = reporter.Time(Name(kForwardTick, percent));
+    const double reverse = reporter.Time(Name(kReverseTick, percent));
     if (decode <= 0 || forward <= 0 || reverse <= 0 || update <= 0) {
       std::printf("%5d%% not measured\n", percent);
       continue;
@@ -207,5 +301,6 @@
                 forwardNav / kTickLimitNs, reverseNav, reverseNav / kTickLimitNs, decode + update,
                 (decode + update) / kTickLimitNs);
   }
+  PrintSingleTicks();
   return 0;
 }
